The tests for the association generator leave several of its promises unchecked. Equal seeds are compared on only five member columns, so a difference in another column, in the groups or in the deviating address goes unnoticed. Nothing checks that a reserved address stays out of later households, or that a new account number passes the eleven test. Amount codes, groups and the payer behind a deviating address are not checked on the generated households either. Please cover these cases without weakening the existing checks, because fixtures and demonstrations rely on this data being repeatable and coherent.

The repeatability test draws from two generators with the same seed and compares NAAM, VOORLETTERS, POSTCODE, BGNUMMER and GEBOREN for each member. The generator's header promises more than that: the same seed and date give the same association. A household also carries group lists and sometimes a deviating address, and the present loop looks at neither.

A concrete case shows the gap. Suppose generator a gives a member GESLACHT "M" and generator b gives the same member "V", while the five compared columns agree. The present loop passes, because GESLACHT is not in its list. With the new loop the column name comes from the record itself, compareFieldValues returns something other than zero for "M" and "V", and QVERIFY2 fails with GESLACHT as its message.

I considered making the list of column names longer, but such a list goes stale as soon as the generator fills another column. MemberRecord has columns(), so I walk whatever the record holds. The names come from the keys of a QHash, whose order is not something to rely on, so I sort both lists before comparing them. Comparing the lists also catches a column that only one of the two records has.

For the values I use compareFieldValues instead of QCOMPARE on the variants. A whole record may hold amounts as Money, and whether two QVariants holding Money compare equal depends on how that type defines equality, which I would have to check. compareFieldValues is declared to compare numbers, amounts and dates by value and text by code point, with zero only for equal values. It puts empty values first, and I do not want a NULL to pass for an empty text, so I compare isNull as well. That keeps the five original columns at least as strictly checked as they are now.

The deviating address is an optional struct, so I first compare whether both households have one, and then its seven fields one by one. The struct declares no equality operator, and separate comparisons also tell the reader which field differs. Group lists are plain string lists and can be compared directly, including their order, since equal seeds should reproduce that too.

The second gap is reserveer. It exists so that a generator can avoid addresses that are already in use, and the header says that such an address is never given out again. To test this directly I need addresses that the generator would certainly choose. Two generators with seed 9 provide them: the first one draws fifty households, and each of their addresses is reserved in the second one before it draws anything.

Without a control that test could pass for the wrong reason. A third generator with seed 9 and no reservations therefore draws once, and its address must be in the reserved set. This proves that the second generator would run into a reserved address on its first draw if reserveer did nothing. The fifty households it then draws must avoid the set, and each new address joins the set, so repeats among them fail as well.

The address key for this is the same one the household test builds inline: postcode, house number and the suffix in capitals, separated by a bar. Two copies of that expression could drift apart, so I move it into a small static function, addressKey, together with the explanation of the separator. The household test then gets the same string as before. For reserveer I pass the suffix in capitals, because its declaration asks for that.

Account numbers are the third gap. The household checks use iban::isValid, which I take to cover the check digits of the IBAN. The header of nieuwIban also promises that the last ten digits pass the old eleven test. That test multiplies the ten digits by the weights 10 down to 1 and requires the sum to be a multiple of 11.

Take an account part of 0000000018. Its sum is 1 times 2 plus 8 times 1, which is 10, so the eleven test refuses it. With matching check digits, such an account would probably still satisfy iban::isValid, so the present checks would let it through. The new test computes 10 modulo 11 and fails. For 0000000019 the sum is 11 and the remainder is 0, so that account passes. I also check the length of 18, the NL prefix, the position of the bank code and that each of the ten characters is a digit.

The bank codes for this test come from Dutch accounts in generated households instead of literals. That way the test exercises codes that the generator itself uses, and it does not depend on which codes those are. I require that at least one code is found, because otherwise the loop over the codes would check nothing.

The last group of checks belongs in the existing walk over 400 households. Each nonempty BEDRAGCODE must be in VerenigingGenerator::bedragcodes(), and each group must match the code of an entry in VerenigingGenerator::groepen(). Code is the only field of GegenereerdeGroep that can identify a group, so that is what a member's list must refer to. An empty amount code stays allowed. I also count members with a group and require more than zero, so that the group check cannot pass on empty lists alone.

For a deviating address the present lines only require a valid IBAN. If that IBAN belonged to nobody in the household, the check would pass although the address would serve no one. I now require that some member of the household has exactly that BGNUMMER, that the postcode is a valid nonblank Dutch one, and that name, street, house number and place are filled in. I do not demand that a deviating address occurs among the 400 households, because I do not know the rate at which the generator makes them and a guess could make the test fail without a fault.

None of this needs a database, so the two new tests and the sharper checks stay at the level of the generator and should add little to the running time. The reference date is fixed at 1 June 2024 in the new tests too, which keeps the clock out of them. The one extra header is the standard utility header, for std::as_const when looping over local Qt containers.

@@ -19,7 +19,17 @@
 #include <QSet>
 #include <QTest>
 
+#include <utility>
+
 using namespace members;
+
+// The address key joins postcode, house number and the uppercased suffix with a separator. So
+// "12a" and "12A" count as one address, and "1|23" is not confused with "12|3".
+static QString addressKey(const MemberRecord& r)
+{
+    return r.text(QStringLiteral("POSTCODE")) + u'|' + r.text(QStringLiteral("HUISNUMMER")) +
+           u'|' + r.text(QStringLiteral("TOEVOEGING")).toUpper();
+}
 
 class TestMemberGenerator : public QObject
 {
@@ -27,6 +37,8 @@
 private slots:
     void sameSeedSameAssociation();
     void householdsAreConsistent();
+    void reservedAddressesStayFree();
+    void newAccountNumbersPassBothTests();
     void filledDatabaseHoldsValidMembers();
     void fillAddsToExistingMembers();
     void generatedHouseholdsNeedNoRecalculation();
@@ -49,10 +61,31 @@
         const GegenereerdHuishouden hb = b.volgendHuishouden();
         const GegenereerdHuishouden hc = c.volgendHuishouden();
         QCOMPARE(ha.leden.size(), hb.leden.size());
-        for (int k = 0; k < ha.leden.size(); ++k)
-            for (const char* col : {"NAAM", "VOORLETTERS", "POSTCODE", "BGNUMMER", "GEBOREN"})
-                QCOMPARE(ha.leden[k].record.value(QString::fromLatin1(col)),
-                         hb.leden[k].record.value(QString::fromLatin1(col)));
+        for (int k = 0; k < ha.leden.size(); ++k) {
+            const MemberRecord& ra = ha.leden[k].record;
+            const MemberRecord& rb = hb.leden[k].record;
+            // The names come out in the order of a hash, so both lists are sorted first.
+            QStringList columns = ra.columns();
+            QStringList otherColumns = rb.columns();
+            columns.sort();
+            otherColumns.sort();
+            QCOMPARE(columns, otherColumns);
+            for (const QString& col : std::as_const(columns)) {
+                QVERIFY2(ra.isNull(col) == rb.isNull(col), qPrintable(col));
+                QVERIFY2(compareFieldValues(ra.value(col), rb.value(col)) == 0, qPrintable(col));
+            }
+            QCOMPARE(ha.leden[k].groepen, hb.leden[k].groepen);
+        }
+        QCOMPARE(ha.afwijkend.has_value(), hb.afwijkend.has_value());
+        if (ha.afwijkend) {
+            QCOMPARE(ha.afwijkend->bgnummer, hb.afwijkend->bgnummer);
+            QCOMPARE(ha.afwijkend->naam, hb.afwijkend->naam);
+            QCOMPARE(ha.afwijkend->straat, hb.afwijkend->straat);
+            QCOMPARE(ha.afwijkend->huisnummer, hb.afwijkend->huisnummer);
+            QCOMPARE(ha.afwijkend->toevoeging, hb.afwijkend->toevoeging);
+            QCOMPARE(ha.afwijkend->postcode, hb.afwijkend->postcode);
+            QCOMPARE(ha.afwijkend->plaats, hb.afwijkend->plaats);
+        }
         // Only the first postcode of each household is compared, and it needs to differ just once
         // in the twenty draws, so a chance match between the seeds in one household does not fail
         // the test.
@@ -68,6 +101,13 @@
 {
     const QDate today(2024, 6, 1);
     VerenigingGenerator gen(3, today);
+    QSet<QString> amountCodes;
+    for (const GegenereerdeBedragcode& b : VerenigingGenerator::bedragcodes())
+        amountCodes.insert(b.code);
+    QSet<QString> groupCodes;
+    for (const GegenereerdeGroep& g : VerenigingGenerator::groepen())
+        groupCodes.insert(g.code);
+    int inGroup = 0;
     QSet<QString> addresses;
     int shared = 0;
     int withPrefix = 0;
@@ -78,12 +118,8 @@
         const GegenereerdHuishouden h = gen.volgendHuishouden();
         QVERIFY(!h.leden.isEmpty());
         const MemberRecord& first = h.leden.first().record;
-        // The address key joins postcode, house number and the uppercased suffix with a separator.
-        // So "12a" and "12A" count as one address, and "1|23" is not confused with "12|3". No two
-        // households may share a key.
-        const QString address = first.text(QStringLiteral("POSTCODE")) + u'|' +
-                                first.text(QStringLiteral("HUISNUMMER")) + u'|' +
-                                first.text(QStringLiteral("TOEVOEGING")).toUpper();
+        // No two households may share an address key.
+        const QString address = addressKey(first);
         QVERIFY2(!addresses.contains(address), qPrintable(address));
         addresses.insert(address);
         // Both hashes are keyed by the HISTORIE value, so members of one household in different
@@ -116,6 +152,14 @@
                          qPrintable(postcode));
             else
                 ++foreign;
+            // An amount code or group must be one that the generator's own tables define.
+            const QString amountCode = r.text(QStringLiteral("BEDRAGCODE"));
+            QVERIFY2(amountCode.isEmpty() || amountCodes.contains(amountCode),
+                     qPrintable(amountCode));
+            for (const QString& group : l.groepen)
+                QVERIFY2(groupCodes.contains(group), qPrintable(group));
+            if (!l.groepen.isEmpty())
+                ++inGroup;
             if (!r.text(QStringLiteral("TUSSENVOEGSEL")).isEmpty())
                 ++withPrefix;
             // Payment method "I" requires both an account number and a signature date.
@@ -137,8 +181,23 @@
         // A household counts as shared when at least two of its members are in state 0.
         if (perState.value(0) >= 2)
             ++shared;
-        if (h.afwijkend)
+        if (h.afwijkend) {
             QVERIFY(iban::isValid(h.afwijkend->bgnummer));
+            // The account must be one that a member of this very household pays with.
+            bool paysHere = false;
+            for (const GegenereerdLid& l : h.leden)
+                paysHere = paysHere ||
+                           l.record.text(QStringLiteral("BGNUMMER")) == h.afwijkend->bgnummer;
+            QVERIFY2(paysHere, qPrintable(h.afwijkend->bgnummer));
+            // The address itself must be complete enough to send mail to.
+            const QString postcode = h.afwijkend->postcode;
+            QVERIFY2(isgeldigepostcode(postcode) && !postcode.trimmed().isEmpty(),
+                     qPrintable(postcode));
+            QVERIFY(!h.afwijkend->naam.isEmpty());
+            QVERIFY(!h.afwijkend->straat.isEmpty());
+            QVERIFY(h.afwijkend->huisnummer > 0);
+            QVERIFY(!h.afwijkend->plaats.isEmpty());
+        }
     }
     // The association looks like one: shared addresses, prefixes, mostly direct debit.
     QVERIFY(shared > 100);
@@ -147,6 +206,70 @@
     QVERIFY(withPrefix > members / 10);
     QVERIFY(directDebit > members / 2);
     QVERIFY(foreign > 0);
+    QVERIFY(inGroup > 0);
+}
+
+// Reserves the first fifty addresses of seed 9 in a second generator with that seed, which must
+// then hand out fifty households at other addresses.
+void TestMemberGenerator::reservedAddressesStayFree()
+{
+    const QDate today(2024, 6, 1);
+    VerenigingGenerator plain(9, today);
+    VerenigingGenerator reserving(9, today);
+    QSet<QString> taken;
+    for (int i = 0; i < 50; ++i) {
+        const GegenereerdHuishouden h = plain.volgendHuishouden();
+        const MemberRecord& r = h.leden.first().record;
+        reserving.reserveer(r.text(QStringLiteral("POSTCODE")),
+                            r.integer(QStringLiteral("HUISNUMMER")),
+                            r.text(QStringLiteral("TOEVOEGING")).toUpper());
+        taken.insert(addressKey(r));
+    }
+    // The control: without reservations the same seed starts at one of these addresses.
+    VerenigingGenerator control(9, today);
+    const GegenereerdHuishouden repeated = control.volgendHuishouden();
+    QVERIFY(taken.contains(addressKey(repeated.leden.first().record)));
+    for (int i = 0; i < 50; ++i) {
+        const GegenereerdHuishouden h = reserving.volgendHuishouden();
+        const QString address = addressKey(h.leden.first().record);
+        QVERIFY2(!taken.contains(address), qPrintable(address));
+        taken.insert(address);
+    }
+}
+
+// A new account number must be a valid IBAN for the bank code asked for, and its last ten digits
+// must pass the old eleven test as well.
+void TestMemberGenerator::newAccountNumbersPassBothTests()
+{
+    VerenigingGenerator gen(5, QDate(2024, 6, 1));
+    // The bank codes are taken from the Dutch accounts of generated members.
+    QSet<QString> bankCodes;
+    for (int i = 0; i < 50; ++i) {
+        const GegenereerdHuishouden h = gen.volgendHuishouden();
+        for (const GegenereerdLid& l : h.leden) {
+            const QString account = l.record.text(QStringLiteral("BGNUMMER"));
+            if (account.startsWith(QStringLiteral("NL")))
+                bankCodes.insert(account.mid(4, 4));
+        }
+    }
+    QVERIFY(!bankCodes.isEmpty());
+    for (const QString& bankCode : std::as_const(bankCodes)) {
+        for (int i = 0; i < 20; ++i) {
+            const QString account = gen.nieuwIban(bankCode);
+            QVERIFY2(iban::isValid(account), qPrintable(account));
+            QCOMPARE(account.size(), 18);
+            QVERIFY2(account.startsWith(QStringLiteral("NL")), qPrintable(account));
+            QCOMPARE(account.mid(4, 4), bankCode);
+            // The weights run from 10 for the first digit down to 1 for the last.
+            int sum = 0;
+            for (int k = 0; k < 10; ++k) {
+                const int digit = account.at(8 + k).digitValue();
+                QVERIFY2(digit >= 0, qPrintable(account));
+                sum += (10 - k) * digit;
+            }
+            QVERIFY2(sum % 11 == 0, qPrintable(account));
+        }
+    }
 }
 
 // Fills 300 members with seed 11, then checks the stored result against the fill's own report and
